The random keys test prints its seed so that a failure can be run again, but the same seed does not reliably bring the same failure back. What a session sends depends on how quickly earlier sessions were seen to end, and the sizes of a resize can differ between compilers. Make the planned keys, resizes and way of ending of a session follow from the seed and the session number. Let TOV_RANDOM_SESSION choose the session to begin with (default 0), and have the failure trace also name the session's key count. Seeds noted earlier may give different keys afterwards.

The test promises that a failure can be run again from the printed seed, and the present code does not keep that promise. One `std::mt19937` is built from the seed before the first session and serves every session after it. The key loop runs while `i < in_session && !s.exited()`, so a child that ends early stops the draws at whatever point the harness happens to notice the exit. That point depends on timing, and so does the state of the generator afterwards.

An example shows the effect. Suppose session 0 is to send 500 keys, and a random Alt-X and No end the child. In one run the loop notices this after 120 keys, in another after 121. Each key costs one draw for the pool index and one for the `rng() % 200` check, plus two more when a resize follows. The second run is therefore at least two draws further on when it picks `way`, and session 1 then gets a different length and different keys under the same seed. The trace names session 1, but that number no longer identifies what was sent.

There is a second, smaller leak in `s.resize(8 + rng() % 40, 20 + rng() % 140)`. C++ does not fix the order in which the two arguments are evaluated. If the next two values are 41 and 150, evaluating left to right gives 9 rows and 30 columns, while right to left gives 38 rows and 61 columns. Two compilers can therefore disagree about the same seed, which matters if the sanitizer build is made with a different compiler from the ordinary one.

I want the whole plan of a session to be settled before its child starts. `plan_session` builds a generator from a `std::seed_seq` holding the seed and the session number, then draws the way of ending, the length, and every key with its optional resize. Rows and columns are assigned in separate statements, so their order is fixed. The loop only walks through `plan.steps`, and stopping early leaves the rest unused without disturbing anything later. In the example, session 1 has the same plan whether session 0 stopped after 120 or 121 keys.

A lighter choice would be to keep the shared generator and make the loop perform the missing draws after an early exit. That would work only as long as everyone who touches the loop remembers to keep the two in step. Seeding each session with `seed + session` would also separate them, but then seed 7 session 1 would be identical to seed 8 session 0, so neighbouring seeds would largely repeat each other's sessions. Passing both numbers to `std::seed_seq` avoids that deliberate overlap, and the standard defines its result exactly.

Stable plans are not quite enough, because `sent` still counts the keys really sent. A rerun whose earlier sessions last a little longer can use up `total` before it reaches the failing session. `TOV_RANDOM_SESSION` therefore sets the first session number, and the closing summary prints `session - first` so that it still reports a count and not a number. The last session of a run can also be cut short by `total - sent`. The trace now includes `in_session`, and giving that value as `TOV_RANDOM_KEYS` together with the seed and the session cuts the plan at the same place.

The distribution stays as it was: 400 to 799 planned keys, a resize after a key with a chance of about one in 200, the same ranges of rows and columns, and three ways of ending. A session that ends before its first key still adds one to `sent`, so the outer loop cannot get stuck. The price is that a seed written down earlier now leads to a different sequence, which I accept because that sequence was not dependable anyway.

What this makes repeatable is the input, not the scheduling. `s.pump(1)` and the child's own threads still run in real time, so a race may need several attempts even with the same keys. The thing to check is that one seed and session number yield equal steps and an equal way of ending on every call, and that beginning at session 3 gives the plan which a run from 0 gives its session 3. Both follow from `plan_session` using only its two arguments and the fixed key pool.

@@ -2,7 +2,9 @@
 // quit or by a signal: every session must end in time with the terminal given back and no
 // sanitizer report. The ThreadSanitizer build (make tsan) runs it longer. TOV_RANDOM_KEYS sets
 // how many keys (default 1500), TOV_RANDOM_SEED the seed (default: from the clock; printed, so
-// a failure can be run again).
+// a failure can be run again), TOV_RANDOM_SESSION the session to begin with (default 0). The plan
+// of a session follows from the seed and its number, whatever the sessions before it did: to run
+// a failure again, set the three to the seed, session and keys that its trace names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +48,35 @@
     return pool;
 }
 
+// What one session does, settled before it starts: when the child is seen to end is a matter of
+// timing, and must not change what is drawn for the sessions after it.
+struct session_plan {
+    struct step {
+        std::string key;
+        int rows = 0, cols = 0;  // the terminal's size after the key; 0: left as it is
+    };
+    std::vector<step> steps;
+    int way = 0;  // how it ends; 0: the quit, 1: SIGHUP, 2: SIGTERM
+};
+
+session_plan plan_session(unsigned seed, int session) {
+    std::seed_seq seq{seed, static_cast<unsigned>(session)};
+    std::mt19937 rng(seq);
+    const auto &pool = key_pool();
+    session_plan plan;
+    plan.way = rng() % 3;
+    plan.steps.resize(400 + rng() % 400);
+    for (auto &step : plan.steps) {
+        step.key = pool[rng() % pool.size()];
+        if (rng() % 200 == 0) {
+            // One statement each: the order of two draws in one call is the compiler's choice.
+            step.rows = 8 + rng() % 40;
+            step.cols = 20 + rng() % 140;
+        }
+    }
+    return plan;
+}
+
 class RandomKeysE2E : public e2e_dir_test {};
 
 TEST_F(RandomKeysE2E, SessionsOfRandomKeysEndCleanly) {
@@ -53,12 +84,14 @@
     const unsigned seed = static_cast<unsigned>(
         env_number("TOV_RANDOM_SEED", std::chrono::steady_clock::now().time_since_epoch().count()));
     std::printf("random keys: %ld, seed %u\n", total, seed);
-    std::mt19937 rng(seed);
-    const auto &pool = key_pool();
+    const int first = static_cast<int>(env_number("TOV_RANDOM_SESSION", 0));
     long sent = 0;
-    int session = 0, by_keys = 0;
+    int session = first, by_keys = 0;
     for (; sent < total; ++session) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session));
+        const session_plan plan = plan_session(seed, session);
+        const long in_session = std::min<long>(total - sent, plan.steps.size());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session) +
+                     ", keys " + std::to_string(in_session));
         write("a.txt", "alpha\r\nbeta\r\n");
         write("b.txt", "tab\there\n\xc3\xa9t\xc3\xa9");
         std::system(("mkdir -p '" + dir + "/home'").c_str());
@@ -69,17 +102,17 @@
         pty_session s;
         ASSERT_TRUE(s.start({"a.txt", "b.txt"}, dir, env));
         s.pump(100);
-        const long in_session = std::min<long>(total - sent, 400 + rng() % 400);
         long i = 0;
         for (; i < in_session && !s.exited(); ++i) {
-            s.send_raw(pty_session::key_bytes(pool[rng() % pool.size()]));
-            if (rng() % 200 == 0) s.resize(8 + rng() % 40, 20 + rng() % 140);
+            const session_plan::step &step = plan.steps[i];
+            s.send_raw(pty_session::key_bytes(step.key));
+            if (step.rows) s.resize(step.rows, step.cols);
             if (i % 16 == 0) s.pump(1);
         }
         sent += i;
         if (i < in_session) ++by_keys;  // a random Alt-X and No ended it early
         if (i == 0) sent += 1;          // never stuck on a session that ends at once
-        const int way = rng() % 3;
+        const int way = plan.way;
         if (way == 0) {
             // The quit: out of every box and list, Alt-X, and No to each question.
             for (int i = 0; i < 6; ++i) s.send("<Esc>");
@@ -98,8 +131,8 @@
         std::system(("rm -rf '" + dir + "'/* '" + dir + "'/.[!.]*").c_str());
         if (HasFailure()) break;
     }
-    std::printf("%ld keys in %d sessions (%d ended by the keys themselves)\n", sent, session,
-                by_keys);
+    std::printf("%ld keys in %d sessions (%d ended by the keys themselves)\n", sent,
+                session - first, by_keys);
 }
 
 }  // namespace
